The analyser tests break CSV output into lines in three separate ways: the in-process helper reads a stream by hand, the archive tests have their own line splitter further down, and the test of the built program reads just the header and the first row. As a result, the program test would not notice rows missing after the first. Split output into lines in one way throughout, and have the program test also check that its one-block table is the header plus four rows. The header and cells the tests get from a given output should stay as they are.

The same small job, turning captured output into lines, is written out in three places. `Analyse` opens a `std::stringstream` over `r.out`, takes the first `std::getline` as the header and loops over the rest. The program test opens another `std::stringstream` over `out` and calls `std::getline` twice. Between them sits `Lines`, a function that does this for any text, but it is defined after `Analyse`, so `Analyse` cannot call it where it stands.

The duplication has a practical cost in the program test. It ignores the results of both `std::getline` calls and never looks past the second line. Its input is one block built from `RawBlockBytes(Signal)`, and the tool is documented to print one CSV row per block and channel index, with raw blocks laid out in frames of four. A correct table is therefore a header and four rows, yet the present code is satisfied with a header and one good row.

The simplest cure is to move `Lines` up beside `Split`, because the two belong together: one cuts text into lines and the other cuts a line into cells. The body of `Lines` needs no change. From there `Analyse`, the archive tests and the program test can all use it. A forward declaration would also make it callable from `Analyse`, but it would leave the two text helpers apart for no gain. I also considered a table type holding a header and rows, shared by `Analyse` and the program test. `Outcome` already has those two members, and the program test needs just one parsed row, so a second type would be more code than it saves.

Empty output is the edge case that matters in `Analyse`. A refused run is expected to print nothing, and today the first `std::getline` then fails, which leaves `header` empty and `rows` without entries. `Lines` returns an empty vector for empty text, so reading its first element unconditionally would be undefined behaviour. I therefore keep a condition: the header is set only when there is at least one line. The loop over rows starts at index 1 and compares with `lines.size()`, so it does not run for an empty vector or for a lone header.

Two example outputs show that the parsing stays equivalent. For the text "h\na,b,\n", the present lines give the header "h" and one row with the cells "a", "b" and an empty one, since `Split` restores the trailing empty cell. With `Lines` the vector is {"h", "a,b,"}, so the header is again "h" and the same string goes through `Split`. For empty text, both forms give an empty header and no rows. A final line end does not produce an extra empty line in either form, because both rest on `std::getline`. That property is worth stating in the comment on `Lines`, since the size check in the program test now depends on it.

In the program test, indexing into a vector needs a guard, so the number of lines has to be asserted before the header and the first row are read. I choose the exact count of five rather than a minimum of two, because the input determines it. If the program printed the header and only the first row, the present lines would accept that output, whereas the new check stops with 2 against 5. Printing `out` along with the failure shows directly what the program wrote.

The count cannot be upset by messages on the error stream, because `RunProgram` is documented to keep standard error out of `output` when `separateErrors` is set, and the comments in this test say that `out` holds the table alone. The existing checks on the header, the 17 cells, the DC value and the peak text remain, and they read the same two lines as before.

No new test case is needed for the helper itself. The tests that read `header` and `rows` from an `Outcome` exercise the path through `Analyse`, and the new count pins down the number of rows, which the program test leaves unchecked. `Lines` keeps its name and signature, so its present callers among the archive tests compile as they are.

@@ -87,6 +87,17 @@
   std::string header;
 };
 
+// The lines of `text`, each without its line end. A line end at the end of the text starts no
+// further line, and an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  std::string line;
+  while (std::getline(s, line)) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one CSV line without quoted cells.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream s(line);
@@ -106,10 +117,10 @@
   r.status = RunAnalyse(args, out, err);
   r.out = out.str();
   r.err = err.str();
-  std::stringstream lines(r.out);
-  std::string line;
-  if (std::getline(lines, line)) r.header = line;
-  while (std::getline(lines, line)) r.rows.push_back(Split(line));
+  const std::vector<std::string> lines = Lines(r.out);
+  // A refused run prints nothing, which leaves the header empty and no rows.
+  if (!lines.empty()) r.header = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) r.rows.push_back(Split(lines[i]));
   return r;
 }
 
@@ -378,15 +389,6 @@
   EXPECT_NE(missing.err.find("none.raw"), std::string::npos);
 }
 
-// The lines of `text`, each without its line end.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream s(text);
-  std::string line;
-  while (std::getline(s, line)) lines.push_back(line);
-  return lines;
-}
-
 // An archive's rows as the one-file runs give them: for each file in turn,
 // the file in a first column, then the file's own rows as they stand.
 std::vector<std::string> RowsFileByFile(const std::vector<std::string>& files,
@@ -501,12 +503,11 @@
   };
   std::string out;
   ASSERT_EQ(run({file}, &out), 0);
-  std::stringstream lines(out);
-  std::string header, first;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  EXPECT_EQ(header, kCsvHeader);
-  const auto row = Split(first);
+  // One block of four channels: the header and four rows.
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 5u) << out;
+  EXPECT_EQ(lines[0], kCsvHeader);
+  const auto row = Split(lines[1]);
   ASSERT_EQ(row.size(), 17u);
   EXPECT_NEAR(Cell(row, kDCc), 7.5758, 1e-4);
   EXPECT_EQ(row[kPeak], "7.57575758");
